Some render tests can pass although the output picture is absent or blank. The unlabelled half of LabelsShowInvisibleItems only looks for missing blue, which an unreadable or all-black file satisfies too. The case for a JPEG without its end never looks at whether the photo was drawn, and the problem-picture cases never check that the rest of the page is there. Tests that load a render's output should first establish that it loads at the expected size, saying what is wrong otherwise, and these cases should confirm that the page, and the photo, really were drawn.

The weak spot starts in the fixture's png helper. It calls img.load, drops the result and returns whatever image it has. Its comment says that a missing or unreadable file gives a null image, "which then fails the size check that follows each call". That is a promise about the callers, and nothing in the helper enforces it.

LabelsShowInvisibleItems breaks that promise. It calls png(out) and goes straight to counting blue pixels along row 150, from x = 200 to 259, without asking for the size. On a null image pixelColor has no pixel to give and returns an invalid QColor, which is not equal to kBlue. The count therefore stays at 0.

For the run without --labels, 0 is exactly the count the test wants. Suppose the command returns exit status 0 but leaves no file at l0.png. Today img is null, blue is 0, and EXPECT_EQ(blue > 0, labels) compares false with false and passes. With a size check in front, the same run stops with a message that the path is missing or does not load.

A size check alone is not enough for that run. Take an 800 x 480 image that is entirely black: it loads, has the right size and has no blue in row 150, so it would still pass. The page has a red box, and DrawsAProjectPageAtTheProjectsScreenSize already expects kRed at (20, 20) for the same kind of render. Asking for that pixel in the unlabelled run turns "no blue" into "the page was drawn, and the button was not". The black image then fails, because black is not kRed. I ask for it only without labels, because the labelled run already has to find blue, so a blank image cannot satisfy it.

The loop over problem pictures has the same kind of gap. After the message and the status it checks that the output loads and measures 800 x 480, and nothing else. For a case with a message, that accepts a page on which the failed picture took every other element down with it. The exit code the tool uses there, 3, stands for work that was done but reported problems, so the rest of the page ought to be present. The red box at (20, 20) is well away from the picture's rectangle, so it is a fair witness for each case in the loop.

The case where c.says is empty is the JPEG without its end, which is meant to draw. If the renderer skipped that picture in silence, the exit status would be 0, stderr would be empty and the size would be right, so the test would pass on a page without the photo. This case needs a look inside the picture's rectangle.

I do not want to pin an exact colour there. JPEG is lossy, and the 64 x 64 photo is scaled into a rectangle from (100, 100) to (120, 120), so the value at one pixel depends on the decoder and on the scaling. The photo is a gradient whose red is x * 4 and whose green is y * 4, so comparing two pixels is steadier. At x = 105 the source column is about 16, which gives a red near 64. At x = 115 it is about 48, which gives a red near 192. A skipped picture leaves black at both points, and 0 is not greater than 0, so the comparison fails as it should. The same comparison of green, between y = 105 and y = 115, covers the other direction.

For loading, I prefer one helper that answers both questions, whether the file loads and whether it has the expected size, over adding another size line to the labels test. Adding the line would mend this one caller and leave the next one free to forget it again. If the size is a parameter, a caller cannot get an image without saying how large it should be. A testing::AssertionResult fits well: the test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text names the path and, for a wrong size, both sizes. A void helper with ASSERT inside would return only from itself and let the caller carry on.

The choice between fatal and non-fatal matters in the loops. In the problem-picture loop the present load and size checks are EXPECT, so a bad output does not keep the remaining cases from running. I keep that by recording the failure and continuing with the next output, which also avoids reading pixels from an unusable image. In the far-coordinates test the check is the last statement of the loop body and nothing reads the image afterwards, so EXPECT_TRUE is sufficient. The tests that read pixels directly afterwards use ASSERT_TRUE.

The format argument needs a little care. The png helper passes "PNG" and the bitmap test passes "BMP", while the two loops that write both kinds of file pass no format. An optional format that defaults to nullptr keeps each of these loads as it is now, because that is also the default of QImage::load.

The remaining callers follow from replacing png. The project page test and the loose page test keep their sizes, 800 x 480 and 320 x 240, and the loose page test now stops before its pixel check if the size is wrong. The bitmap test gains an explicit size, which its own comment about the background filling the whole 800 x 480 screen already takes for granted.

These tests should pin down that an absence is meaningful only on an image known to hold the page. The new expectations rest on things the tests already rely on: the red box at (20, 20), the known screen sizes and a photo that is supposed to draw. I therefore expect them to hold with the renderer as it is, although the gradient comparison is the one to confirm in a run, since it is the only check that depends on decoded JPEG data.

@@ -94,13 +94,20 @@
         return page;
     }
 
-    // Loads the output as PNG. A missing or unreadable file gives a null image, which then fails
-    // the size check that follows each call.
-    static QImage png(const QString &path)
-    {
-        QImage img;
-        img.load(path, "PNG");
-        return img;
+    // Loads the output of a render into `img` and says whether it is a picture of `size`. Tests ask
+    // this before they look at pixels: a null image has no pixel of any colour, so a check that a
+    // colour is absent would pass on a file that was never written.
+    static ::testing::AssertionResult loadsAt(const QString &path, QSize size, QImage &img,
+                                              const char *format = nullptr)
+    {
+        if (!img.load(path, format))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is missing or does not load";
+        if (img.size() != size)
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " is " << img.width() << " x " << img.height() << ", not "
+                << size.width() << " x " << size.height();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,8 +117,9 @@
     const QString out = tmp.filePath(QStringLiteral("page.png"));
     const auto r = runCli({"render", page, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = png(out);
-    ASSERT_EQ(img.size(), QSize(800, 480)); // the project's size, not the page's 320 x 240
+    QImage img;
+    // The project's size, not the page's 320 x 240.
+    ASSERT_TRUE(loadsAt(out, QSize(800, 480), img, "PNG"));
     EXPECT_EQ(img.pixelColor(20, 20), kRed);
     EXPECT_EQ(img.pixelColor(110, 110), kGreen);
     EXPECT_EQ(img.pixelColor(230, 150), QColor(0, 0, 0)); // invisible button
@@ -137,9 +145,9 @@
     const QString out = tmp.filePath(QStringLiteral("loose.png"));
     const auto r = runCli({"render", page, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage img = png(out);
+    QImage img;
     // With no project, the page's own resolution 1 decides the size: 320 x 240.
-    EXPECT_EQ(img.size(), QSize(320, 240));
+    ASSERT_TRUE(loadsAt(out, QSize(320, 240), img, "PNG"));
     EXPECT_EQ(img.pixelColor(110, 110), kBlue);
 }
 
@@ -170,7 +178,8 @@
     const QByteArray expected = bmp24Bytes(pageBitmap(page, options));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(h5test::readAll(out), expected);
-    QImage img(out, "BMP");
+    QImage img;
+    ASSERT_TRUE(loadsAt(out, QSize(800, 480), img, "BMP"));
     // (400, 400) lies outside every element and outside the page's own 320 x 240. It therefore
     // shows the background filling the whole 800 x 480 screen.
     EXPECT_EQ(img.pixelColor(400, 400), kBlue);
@@ -189,7 +198,8 @@
             args << "--labels";
         const auto r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QImage img = png(out);
+        QImage img;
+        ASSERT_TRUE(loadsAt(out, QSize(800, 480), img, "PNG"));
         int blue = 0;
         // Scans row 150, the button's top edge, across the button's full width from 200 to 259.
         for (int x = 200; x < 260; ++x)
@@ -197,6 +207,11 @@
         // With labels, the invisible button is outlined in blue somewhere along its top row.
         // Without labels, no pixel of that row is blue.
         EXPECT_EQ(blue > 0, labels);
+        // A blank image has no blue either. The red box shows that the unlabelled page was drawn
+        // and only the button left out.
+        if (!labels) {
+            EXPECT_EQ(img.pixelColor(20, 20), kRed);
+        }
     }
 }
 
@@ -269,10 +284,22 @@
                 EXPECT_EQ(err, QStringLiteral("h5800: ") + pictures + c.picture + QStringLiteral(": ") + c.says
                                    + QLatin1Char('\n'));
             }
+            // Even when a picture fails, the page still comes out at the project's full 800 x 480.
+            // A bad output is not fatal here, so the remaining cases still run.
             QImage img;
-            EXPECT_TRUE(img.load(out));
-            // Even when a picture fails, the page still comes out at the project's full 800 x 480.
-            EXPECT_EQ(img.size(), QSize(800, 480));
+            const auto loaded = loadsAt(out, QSize(800, 480), img);
+            EXPECT_TRUE(loaded);
+            if (!loaded)
+                continue;
+            // Only the picture may be absent: the red box is drawn in every case.
+            EXPECT_EQ(img.pixelColor(20, 20), kRed);
+            if (c.says.isEmpty()) {
+                // The photo is qRgb(x * 4, y * 4, 128), scaled into (100, 100)-(120, 120): red
+                // grows to the right and green downwards. A picture skipped without a word would
+                // leave the black background, where neither grows.
+                EXPECT_GT(img.pixelColor(115, 110).red(), img.pixelColor(105, 110).red());
+                EXPECT_GT(img.pixelColor(110, 115).green(), img.pixelColor(110, 105).green());
+            }
         }
     }
 }
@@ -366,7 +393,6 @@
         // Each missing picture is named once, so exactly two messages end in "丢失!".
         EXPECT_EQ(QString::fromUtf8(r.err).count(QStringLiteral("丢失!")), 2) << r.err.toStdString();
         QImage img;
-        ASSERT_TRUE(img.load(out));
-        EXPECT_EQ(img.size(), screen);
-    }
-}
+        EXPECT_TRUE(loadsAt(out, screen, img));
+    }
+}
